The TCP row fuzz case writes every row it parses back in the IPv6 table's form only, with four address words per end. The parser also takes the IPv4 table's form, with one word per end, and promises that a v4-mapped address compares alike from either table. Nothing checks that promise by writing a row in the IPv4 form. When both ends of a row are v4-mapped, the case should also hold the parser to the IPv4 form, and the owner search should reach the same verdict when it is given such rows in that form. The existing checks must stay as they are.

The case parses each input line and writes a parsed row back as text, and that text has to parse to an equal row. The writer for one end loops over four 32-bit words of the address, so the text always has 32 hex digits per end, which is the form of /proc/net/tcp6. The parser's contract also covers /proc/net/tcp, where an end has 8 hex digits and the IPv4 address is stored in its v4-mapped form, so that rows of both tables compare alike. The round trip never writes that second form.

Raw fuzz input can of course contain 8-digit rows, but today's check is weak for them. Suppose the parser read the single word of an IPv4 row in the wrong byte order. On a little-endian machine, 0100007F would become the bytes 01 00 00 7F instead of 7F 00 00 01. The case would write that wrong address in four words, the four-word path would read it back faithfully, and SameRow would accept it. The owner search would not help either, because its tuple comes from the first parsed row and would carry the same mistake.

The missing step is to write the row in the IPv4 form as well and to demand the same row back. In the scenario above, the bytes 01 00 00 7F are written as 7F000001, the faulty parser turns that into 7F 00 00 01, and the comparison fails. A wrong mapping prefix shows up from the other side: a correct v4-mapped row that arrives in 32 digits is written in 8 digits, and it comes back with an address that differs.

Not every row has an IPv4 form. The IPv4 table can only hold a row whose two ends are both v4-mapped, meaning ten zero bytes, two FF bytes and then the address. I therefore test the first 12 bytes of both ends before I write that form. A row with a v4-mapped local end and ::1 as its remote end keeps the IPv6 round trip alone. Writing one short end and one long end would produce a line that neither table prints, and the parser may rightly refuse it, so I do not want the case to depend on that.

For the writer itself, I prefer to give the existing Written functions a parameter that says which table's form is wanted. The one-word form is simply the last of the four words, so the loop starts at word 3 instead of word 0, while the memcpy into a native integer and the formatting serve both forms. A second writer would repeat the byte-order handling, which is the part that is easiest to get subtly wrong. The remaining columns of the row are the same text in both cases, so the row writer only passes the choice on to its two ends.

The round trip covers the parser, but the service depends on the owner search, so the search should meet the IPv4 form too. After the raw lines go to the existing search, I give a second search for the same tuple the collected rows as rewritten text. Rows that fit the IPv4 table go in that form, and the others go in the IPv6 form. The rows are the same and keep their order, so the verdict computed from them applies to both searches without a second calculation.

I considered feeding the rewritten rows into the first search after the raw lines. A repeated row names the same user in the same state, so the verdict should not change, but that makes the check weak. If the search ignored every 8-digit row, the 32-digit original would already have supplied the user and the fault would stay hidden. A separate search has to reach its answer from the rewritten text alone.

Take an established row whose local end is 0000000000000000FFFF00000100007F:C350 and whose remote end has the same address with port 1F90, for user 1000, on a little-endian machine. Today it is written back once with 32 digits per end, and one search has to name user 1000. With the new check it is also written as 0100007F:C350 and 0100007F:1F90, that text has to parse to the same row, and the second search has to name user 1000 from it. If the remote address is ::1 instead, both the round trip and the second search use the 32-digit form.

The final comparison now has to run twice, so it belongs in a small helper that takes a search, whether a user is expected, and which user. It keeps the present rule: the search must name a user exactly when the rows allow it, and the named user matters only in that case. When the rows are refused, for example because users 5 and 7 share the tuple, both searches have to decline.

RunTcpRowCase keeps its signature and its meaning, and the fuzz target still aborts when it returns false. The extra cost is at most one more parse per row in the round trip and one more pass over the rows for the second search. Useful seed inputs are a 32-digit v4-mapped row, an 8-digit row, a row with only one mapped end, and two mapped rows of one tuple with different users. The comment at the top of the file also has to describe the second form and the second search.

@@ -1,8 +1,10 @@
 /*
  * Splits the fuzz input into lines, parses each one, and holds the parser to two checks. Every row
- * that parses is written back as table text and must parse to an equal row. The lines then go to
- * an owner search for the first parsed row's tuple, whose verdict must match one computed here
- * from the collected rows. Input without a parsable row passes.
+ * that parses is written back as table text and must parse to an equal row: always in the IPv6
+ * table's form, and in the IPv4 table's form too when both its ends are v4-mapped. The lines then
+ * go to an owner search for the first parsed row's tuple, whose verdict must match one computed
+ * here from the collected rows. A second search gets the collected rows as rewritten text, in the
+ * IPv4 form where they fit it, and must match the same verdict. Input without a parsable row passes.
  */
 #include "tests/fuzz/server/TcpRowCase.h"
 
@@ -18,11 +20,26 @@
 
 namespace {
 
-// An end in the IPv6 table's form: four words as this machine reads them.
-std::string Written(const CfxTcpEnd& end) {
+// The table whose form a row is written in: /proc/net/tcp or /proc/net/tcp6.
+enum class Table { kIpv4, kIpv6 };
+
+// Whether the end holds an IPv4 address: ten zero bytes, two FF bytes, then the address.
+bool IsV4Mapped(const CfxTcpEnd& end) {
+  static constexpr uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return std::memcmp(end.address.data(), kPrefix, sizeof kPrefix) == 0;
+}
+
+// The IPv4 table can hold a row only when both its ends are IPv4 addresses.
+bool FitsIpv4Table(const CfxTcpRow& row) {
+  return IsV4Mapped(row.local) && IsV4Mapped(row.remote);
+}
+
+// An end in the given table's form, in words as this machine reads them: all four for the IPv6
+// table, only the last, which is the IPv4 address, for the IPv4 table.
+std::string Written(const CfxTcpEnd& end, Table table) {
   std::string text;
   char word[16];
-  for (int i = 0; i < 4; ++i) {
+  for (int i = table == Table::kIpv4 ? 3 : 0; i < 4; ++i) {
     uint32_t value = 0;
     // The word is copied as a native integer, so on a little-endian machine the bytes 7F 00 00 01
     // print as 0100007F.
@@ -34,14 +51,27 @@
   return text + word;
 }
 
-std::string Written(const CfxTcpRow& row) {
+std::string Written(const CfxTcpRow& row, Table table) {
   char tail[64];
   std::snprintf(tail, sizeof tail, " %02X 00000000:00000000 00:00000000 00000000 %u 0 1\n", row.state, row.uid);
-  return "   0: " + Written(row.local) + " " + Written(row.remote) + tail;
+  return "   0: " + Written(row.local, table) + " " + Written(row.remote, table) + tail;
 }
 
 bool SameRow(const CfxTcpRow& a, const CfxTcpRow& b) {
   return a.local == b.local && a.remote == b.remote && a.state == b.state && a.uid == b.uid;
+}
+
+// Whether the row, written in the given table's form, parses to an equal row.
+bool ReadsBack(const CfxTcpRow& row, Table table) {
+  CfxTcpRow again;
+  return CfxParseTcpRow(Written(row, table), again) && SameRow(row, again);
+}
+
+// Whether the search names `user` when a user is known, and no user otherwise.
+bool Agrees(const CfxTcpOwnerSearch& search, bool known, uint32_t user) {
+  uid_t named = 0;
+  if (search.Owner(named) != known) return false;
+  return !known || named == static_cast<uid_t>(user);
 }
 
 }  // namespace
@@ -63,14 +93,19 @@
   for (const std::string_view line : lines) {
     CfxTcpRow row;
     if (!CfxParseTcpRow(line, row)) continue;
-    CfxTcpRow again;
-    if (!CfxParseTcpRow(Written(row), again) || !SameRow(row, again)) return false;
+    if (!ReadsBack(row, Table::kIpv6)) return false;
+    if (FitsIpv4Table(row) && !ReadsBack(row, Table::kIpv4)) return false;
     rows.push_back(row);
   }
   if (rows.empty()) return true;
   const CfxTcpRow& first = rows.front();
   CfxTcpOwnerSearch search(first.local, first.remote);
   for (const std::string_view line : lines) search.Feed(line);
+  // A search of its own, so that its answer rests on the rewritten rows alone.
+  CfxTcpOwnerSearch rewritten(first.local, first.remote);
+  for (const CfxTcpRow& row : rows) {
+    rewritten.Feed(Written(row, FitsIpv4Table(row) ? Table::kIpv4 : Table::kIpv6));
+  }
   bool found = false, refused = false;
   uint32_t user = 0;
   for (const CfxTcpRow& row : rows) {
@@ -81,10 +116,8 @@
     found = true;
     user = row.uid;
   }
-  uid_t named = 0;
-  const bool known = search.Owner(named);
-  if (known != (found && !refused)) return false;
-  return !known || named == static_cast<uid_t>(user);
+  const bool known = found && !refused;
+  return Agrees(search, known, user) && Agrees(rewritten, known, user);
 }
 
 }  // namespace cfxfuzz
